The PCI-X run test checks that each card's session is closed only at the end of a scenario that runs to completion. A host can also load a setup and leave without running it, or stop a run halfway, and neither path is covered. The existing check also looks at the log only once the root object is gone, so a session closed too early would pass.

Please cover both other endings. In all three, expect that no session is closed while the root object lives and that each is closed exactly once when it is destroyed. Keep the existing checks.

The present test loads the PCI-X setup, runs the scenario until it ends, resets `m_root` and then counts `VornXClose(1)` and `VornXClose(2)` in the simulator's call log. That is the only place where the sessions are checked, and it covers the easiest ending, in which everything has finished by itself. The cards are already open before `root.Run()`, because the test finds their `VornXDisplayStringWrite` calls in the log right after loading. A session therefore exists, and has to be given back, even when no run ever starts.

A real host has two more ways to leave. It can load a setup, look at it and destroy the root object, or it can call `Stop` while the worker is busy. `TVKClass` documents both its destructor and `Stop` as ending a run, so these are normal paths and not misuse. On a real card, a session left open would probably keep the card from the next program, which is why I want these endings pinned down as well.

The existing check also has a weakness of timing. It reads the close counts only after `m_root.reset()`, so it cannot tell when a close happens. Suppose the log gains `VornXClose(1)` during the run and `VornXClose(2)` during destruction. Under the present lines both counts are 1 and the test passes, although card 1 has lost its session while the root object is alive. With the new check, the count of lines containing `VornXClose(` is taken before the reset. It is 1 where 0 is expected, so the test fails.

I put the destruction and its expectations into one fixture method, `ExpectClosedWithRoot`. It collects the sessions, expects that no close is logged yet, resets the root and expects one close per session. The three endings then share exactly the same rule. Writing the counts out in each test would be shorter at first, but the check before the reset is easy to forget in a copy, and that check is what makes the order visible.

The method has to know which handles to look for. The present test uses the fixed numbers 1 and 2, which is fine for the case that has them today. I do not want the new cases to rely on them, because `cardsim_reset` promises to close every handle but says nothing about the number the next open gets. `Sessions` therefore reads the handles from the log. For the line `VornXDisplayStringWrite(1, "#000")` it takes the text between the opening bracket and the first comma, which is `1`, and for the second card's line it gets `2`. If a later test in the same process got the handles 3 and 4, the same code would look for `VornXClose(3)` and `VornXClose(4)`.

I also considered looking for the display texts `#000` and `#001`, but that would tie the new cases to the card numbering in the same way. Collecting every handle with a display text avoids both assumptions. The set must hold exactly two entries, and this is an `ASSERT_EQ`, because with an empty set the loop over the sessions would check nothing and the test would pass without meaning. The closing bracket stays part of the searched text, so handle 1 is not confused with handle 12.

The case without a run needs only the load and the shared check. For the stopped run I want `Stop` to meet a worker that is really running, so the test reads the root's status until it is neither `st_IDLE` nor `st_STARTED`. The loop cannot hang on a run that finishes very quickly, since `st_STOPPED` and `st_ERROR` end it too. I yield between reads instead of sleeping, because the fixture uses a fast run clock and a sleep could use up a good part of the run.

After `Stop` I expect only that the status is neither `st_STARTED` nor `st_RUNNING`. `Stop` is documented to wait until the worker has ended the run, so this much follows. Whether an aborted run counts as stopped or as an error is a separate question that I have not checked, and the new case should not decide it by accident. For the same reason it expects nothing about the result lines in the text log.

The three steps that write and load the setup are needed by all three cases, so they move into `LoadPcixSetup`, which returns the root just as `Root` does. The long scenario test calls it and otherwise keeps its expectations, including the literal counts for handles 1 and 2 after the root is gone. I place the new cases behind it, so that in the default order it still runs first in this group and its fixed handle numbers see the same conditions as today.

Two comments need attention. The file's opening comment describes only the complete run, so it should mention the other two endings. The comment before the final counts explains why the reset comes first. That explanation belongs to the shared method now, while the remark that the simulator's log outlives the root object is still useful where the literal counts follow.

@@ -1,6 +1,7 @@
 /*
  * Runs the demo scenario on two simulated PCI-X cards, from loading the setup to destroying the
- * root object. The results are read from the text log, the static report, the report files and the
+ * root object. Further cases stop the run or never start it, and expect the sessions closed too.
+ * The results are read from the text log, the static report, the report files and the
  * simulator's own call log. That simulator is shared state outside the fixture, so it is reset
  * before and after a test.
  */
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/cardapix/cardsim.h"
 #include "validation/core/include/tvklist.h"
@@ -33,6 +35,14 @@
   }
   ~PcixRun() override { cardsim_reset(); }
 
+  // A root object with the PCI-X setup loaded offline, not yet run.
+  TVKClass& LoadPcixSetup() {
+    Write("pcix.tkv", PcixSetup());
+    TVKClass& root = Root();
+    CommandLine({"-l", Path("pcix.tkv"), "-o"});
+    return root;
+  }
+
   // Counts log lines, not occurrences, that contain the text. A call cut off before its closing
   // bracket, such as "VornXStatusRead(1, 26", matches whatever arguments follow.
   static size_t Logged(const std::string& call) {
@@ -40,12 +50,35 @@
     for (const std::string& line : cardsim_log()) n += line.find(call) != std::string::npos;
     return n;
   }
+
+  // The handles of the cards that were given a display text, as the log prints them. A card gets
+  // its text when the setup is loaded, so these are the sessions of the setup.
+  static std::set<std::string> Sessions() {
+    const std::string call = "VornXDisplayStringWrite(";
+    std::set<std::string> handles;
+    for (const std::string& line : cardsim_log()) {
+      const size_t at = line.find(call);
+      if (at == std::string::npos) continue;
+      const size_t from = at + call.size();
+      handles.insert(line.substr(from, line.find(',', from) - from));
+    }
+    return handles;
+  }
+
+  // Destroys the root object. No session may be closed before that, and each one exactly once by it.
+  void ExpectClosedWithRoot() {
+    const std::set<std::string> sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(Logged("VornXClose("), 0u) << "closed while the root object lives";
+    m_root.reset();
+    for (const std::string& handle : sessions) {
+      EXPECT_EQ(Logged("VornXClose(" + handle + ")"), 1u) << "session " << handle;
+    }
+  }
 };
 
 TEST_F(PcixRun, TheDemoScenarioRunsOnOfflinePcixCards) {
-  Write("pcix.tkv", PcixSetup());
-  TVKClass& root = Root();
-  CommandLine({"-l", Path("pcix.tkv"), "-o"});
+  TVKClass& root = LoadPcixSetup();
   const TVKList& cards = *root.GetCardList();
   ASSERT_EQ(cards.Count(), 2);
   auto* c1 = static_cast<TVKTestCard*>(cards["C1"]);
@@ -80,11 +113,31 @@
   }
   EXPECT_EQ(reports.size(), 2u);
 
-  // The sessions are closed while the root is destroyed, so this must come before the counts. The
-  // simulator's log is still there, as the fixture resets it later, in its destructor.
-  m_root.reset();
+  // The simulator's log outlives the root object: the fixture resets it later, in its destructor.
+  ExpectClosedWithRoot();
   EXPECT_EQ(Logged("VornXClose(1)"), 1u) << "each card closes its own session";
   EXPECT_EQ(Logged("VornXClose(2)"), 1u);
 }
 
+// Loading already opens the cards, so a host that never runs the setup has to give them back too.
+TEST_F(PcixRun, ASetupThatNeverRunsClosesItsSessions) {
+  LoadPcixSetup();
+  ExpectClosedWithRoot();
+}
+
+TEST_F(PcixRun, AStoppedRunClosesItsSessions) {
+  TVKClass& root = LoadPcixSetup();
+  root.Run();
+  // Stop is to meet a running worker; a run that has already ended leaves the loop as well.
+  TVKBase::EState state = root.Status();
+  while (state == TVKBase::st_IDLE || state == TVKBase::st_STARTED) {
+    std::this_thread::yield();
+    state = root.Status();
+  }
+  root.Stop();
+  EXPECT_NE(root.Status(), TVKBase::st_STARTED);
+  EXPECT_NE(root.Status(), TVKBase::st_RUNNING);
+  ExpectClosedWithRoot();
+}
+
 }  // namespace
